When a batch passes over a file, prefetching never recovers. If `take` is called with a file other than the next one, it returns empty results but still advances its place. Later files then get nothing, or get the cover and copy that were prefetched for a different file.

`take` should accept any file that is still ahead in the batch and return that file's own results. Results of the files passed over should be dropped, and their work skipped if it has not started. A file that is not ahead in the batch should get empty results and leave the place unchanged. Batches taken in order must behave as before.

`take` relies on one invariant: the front of each queue belongs to `number`, the file being taken. It keeps two records of its place in the batch, the counter `_taken` and the contents of `_covers` and `_copies`. On a normal call both move forward by one, because the counter is incremented and one future is popped from each queue that is in use.

The mismatch branch breaks that invariant. `_taken++` runs before the comparison with `_files[number]`, and if the comparison fails, the function returns without popping anything. The counter has moved but the queues have not, so from then on their fronts belong to an earlier file than `number`. The comment that says the front always belongs to `number` is false after one such call.

Take a batch of A, B, C and D. After A is taken, the queues hold B, C and D. If C is asked for next, `number` is 1, `_files[1]` is B, and C gets empty results. Then D is asked for, `number` is 2, `_files[2]` is C, and D gets empty results too. Everything was prefetched and none of it is used.

The other case is worse. After A, suppose `take` is called with a file X that is not in the batch, and then with C. X gets empty results and moves the counter to 2. For C, `number` is 2 and the names match, so the code goes on and pops the front of each queue, which is still B. C receives B's cover and B's copy. A wrong cover is probably harmless, because `ScaledCover` carries the size and checksum of its picture. `PrefetchedCopy` has no such tie to the file asked for, and giving it a name would put B's bytes where C is expected.

The header currently requires the argument to be the next file, so a caller that keeps to it is not affected. Still, the function already has a branch for other files, and that branch should leave the object in a usable state. Popping one future from each queue on a mismatch would be the smallest repair. It would cure the wrong pairing, but after one skipped file every later call would still be off by one and come back empty. Finding the file among the remaining ones solves both problems.

So I search `_files` from the current place with `std::find`. In an ordered batch the first comparison succeeds, and the cost is the same single string comparison as today. If the file is further on, the distance from the old place to the new one is exactly the number of results to drop from the front of each queue. `dropFront` limits that count to the queue's length, because a batch can jump beyond what has been prefetched, and `_copies` is empty when there are no copy workers. After that the fronts belong to `number` again, and the two loops that top up the queues can stay as they are.

With the new lines, asking for C after A finds it at index 2 while the place is 1, so one result, B's, is dropped from each queue in use and C gets its own. D then follows in order. When X is asked for, the search reaches the end, X gets empty results and the place stays at 1. A call for C after that behaves as if X had never been mentioned. In a longer batch where file 5 is taken right after file 0, the cover queue drops 1 to 4, finds 5 to 15 and pushes 16 to 20.

Dropping a future does not cancel its job. These futures come from a `std::promise`, so destroying one does not block, but the job stays in its worker's queue and would run ahead of files that are still wanted. Jobs therefore have to find out that their file was passed. The type of the queues is fixed by the class, so I cannot attach a cancellation flag to each entry, but each job can know its own number and compare it with `_taken`.

The comparison needs care. While file n is being taken, `_taken` is already n + 1, and the job for n must still run because `take` is waiting for it. File n is passed only when `_taken` is greater than n + 1, and that is what `isPassed` tests. In an ordered batch `take` waits for both results of n before the next call can raise the counter, so no job that someone waits for is ever skipped. The new value is stored before the queues are topped up and before any wait, so skipped jobs get out of the way as early as possible.

`_taken` is a plain `std::size_t` that workers now read while the taking thread writes it. `std::atomic_ref` makes these accesses atomic without changing the member's type, and the program already depends on C++20 through `std::jthread`. Both `take` and `isPassed` go through it, so no plain access is left beside the atomic ones. The alternative would be an atomic member like `_stopping`, which means changing the class for something that can be solved here.

Some limits remain, and I accept them. A cover or copy that is already running when its file is passed runs to its end; its result then goes away with the promise, and an unnamed copy is removed with its object. If a batch lists the same path twice, the search picks the next occurrence, which is the right one for an ordered batch. If a caller jumps to a later file and then goes back, the earlier file gets empty results, which should cost it only the head start.

Tests should use a fake `Workspace` whose `prefetchCopy` records its arguments and returns copies that can be told apart. They should pin down that an ordered batch gives each file its own copy, that taking A, C and D from the example gives C and D theirs, and that an unknown file in between changes nothing for the next call. A jump further than the queues reach is worth its own case. To test the skipping, the fake can block the copy workers until the jump has been made, and then check that a queued copy of a passed file is never requested.

@@ -3,15 +3,20 @@
  * files after the one being taken. Each take call tops up two queues of futures, one for covers
  * and one for copies, until they reach their limits or the end of the batch, then waits for the
  * front of each. File number n goes to worker n modulo the worker count, and each scaling worker
- * has a CoverProcess with the same index. Once _stopping is set, a job that has not started
- * returns an empty result without doing its work.
+ * has a CoverProcess with the same index. The batch may pass over files: a take call first drops
+ * the results of the files before the one it is given. A job that has not started returns an empty
+ * result without doing its work once its file has been passed or _stopping is set.
  */
 #include "epub/ImportPrefetch.hpp"
 
 #include "base/Path.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -39,6 +44,32 @@
 {
     while (workers.size() < count)
         workers.push_back(std::make_unique<Worker>());
+}
+
+// Returns whether the batch is at a file after file `number`, so that nothing waits for the results
+// of `number`. `taken` is the number after the file being taken; it may change during the call.
+bool isPassed(std::size_t& taken, std::size_t number)
+{
+    return std::atomic_ref<std::size_t>(taken).load() > number + 1;
+}
+
+// Drops up to `count` results at the front, finished or not, without waiting for them.
+template <typename Result>
+void dropFront(std::deque<std::future<Result>>& results, std::size_t count)
+{
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, results.size()));
+    results.erase(results.begin(), results.begin() + dropped);
+}
+
+// Waits for the result at the front and removes it. Returns an empty result if there is none.
+template <typename Result>
+Result takeFront(std::deque<std::future<Result>>& results)
+{
+    if (results.empty())
+        return Result();
+    auto result = results.front().get();
+    results.pop_front();
+    return result;
 }
 
 }
@@ -72,25 +103,29 @@
     // No workers means fewer than two files, so nothing was prefetched.
     if (_scaling.empty())
         return {};
-    // A file that is out of order or past the end gets empty results.
-    const auto number = _taken++;
-    if (number >= _files.size() || _files[number] != file)
+    // Only this thread changes _taken, but workers read it, so every access is atomic.
+    std::atomic_ref<std::size_t> taken(_taken);
+    const auto next = taken.load();
+    // Usually `file` is the next one. If it comes later, the files before it are passed over. A file
+    // that is not among the remaining ones gets empty results, and the place stays as it is.
+    const auto found = std::find(_files.begin() + static_cast<std::ptrdiff_t>(next), _files.end(), file);
+    if (found == _files.end())
         return {};
-    // The front of each queue always belongs to `number`. For example, the first call pushes files
-    // 0 to 15 and takes 0; the second finds files 1 to 15 and pushes number + 15 = 16.
+    const auto number = static_cast<std::size_t>(found - _files.begin());
+    // Set before any wait, so queued jobs of the passed files skip their work.
+    taken.store(number + 1);
+    dropFront(_covers, number - next);
+    dropFront(_copies, number - next);
+    // The front of each queue now belongs to `number`. For example, the first call pushes covers
+    // 0 to 15 and takes 0; the second finds covers 1 to 15 and pushes number + 15 = 16. If the
+    // second call takes file 5 instead, it drops 1 to 4, finds 5 to 15 and pushes 16 to 20.
     while (_covers.size() < maxPrefetchedCovers && number + _covers.size() < _files.size())
         beginCover(number + _covers.size());
     while (!_copying.empty() && _copies.size() < maxPrefetchedCopies && number + _copies.size() < _files.size())
         beginCopy(number + _copies.size());
-    // get blocks until the worker has finished this file's cover.
-    Results results { _covers.front().get(), nullptr };
-    _covers.pop_front();
-    // The copy queue stays empty when there are no copy workers.
-    if (!_copies.empty()) {
-        results.copy = _copies.front().get();
-        _copies.pop_front();
-    }
-    return results;
+    // Blocks until the workers have finished this file. The copy queue stays empty when there are no
+    // copy workers.
+    return { takeFront(_covers), takeFront(_copies) };
 }
 
 void ImportPrefetch::beginCover(std::size_t number)
@@ -100,18 +135,22 @@
     // worker.
     const auto place = number % _scaling.size();
     _covers.push_back(performed<std::optional<ScaledCover>>(
-        *_scaling[place], [&process = *_coverProcesses[place], file] { return process.prefetchCover(file); }));
+        *_scaling[place], [this, &process = *_coverProcesses[place], number, file] {
+            // Scaling the cover of a passed file would only delay the next files of this worker.
+            return isPassed(_taken, number) ? std::nullopt : process.prefetchCover(file);
+        }));
 }
 
 void ImportPrefetch::beginCopy(std::size_t number)
 {
     const auto& file = _files[number];
     auto& worker = *_copying[number % _copying.size()];
-    _copies.push_back(performed<std::unique_ptr<PrefetchedCopy>>(worker, [this, file] {
-        // A file already in the target folder is not copied, nor is one that is too large or whose
-        // size cannot be read.
+    _copies.push_back(performed<std::unique_ptr<PrefetchedCopy>>(worker, [this, number, file] {
+        // A passed file is not copied, because nobody would take the copy. Neither is a file already
+        // in the target folder, nor one that is too large or whose size cannot be read.
         const bool isThere = deletingLastPathComponent(file) == _copiesInto;
-        return !isThere && isSmall(file) ? _workspace.prefetchCopy(file, _copiesInto) : nullptr;
+        const bool isWanted = !isPassed(_taken, number) && !isThere && isSmall(file);
+        return isWanted ? _workspace.prefetchCopy(file, _copiesInto) : nullptr;
     }));
 }
 
